In the legacy HUD, Escape opens the pause window but cannot close it, although P and the pad's start button do both. Escape should also resume from the pause window, so one key is enough. The lost-ball, game-over and level-complete windows must keep ignoring it.

In onAfterFrame, Escape is accepted only when anyCopiedFlag() is false, so it can start a pause but has no effect on a window that is already up. P and Key::PadStart go to pauseButtonPressed(), which according to its comment pauses, or resumes from the pause window. A player who opens the pause with Escape therefore has to find another key or the window's own button to get back into the level.

I want Escape to resume through pauseButtonPressed() as well, because that is the path P already takes and both keys then leave the pause in the same way. Clearing the paddle's flag directly from here would create a second resume path that could drift from the first. I leave the opening branch alone: it makes its own click and calls startPause(), and it still comes first. The two branches still exclude each other, so Escape and P in the same frame cause one action and cannot pause and resume at once.

Escape must count as a resume only when the pause window is the sole reason for the stop. I therefore require _gamePaused to be true and _gamePausedDeath, _gamePausedLevelComplete and _gamePausedGameOver to be false. With _gamePaused alone set, Escape matches neither condition today; with the new condition it reaches pauseButtonPressed(). With only _gamePausedDeath set, Escape matches neither condition today and still matches neither afterwards. With no flag set, it clicks and starts a pause, as now.

The comment saying that Escape only opens a pause becomes false, so it has to change, and the summary at the top of the file should mention the shared behaviour. A test should press Escape once to pause, let an interface pass copy the flags, press it again and check that the paddle's paused flag is clear. It should also check that Escape changes nothing under each of the other three flags, and that P still toggles the pause.

@@ -4,7 +4,8 @@
  * new allowance to the pools; the after-frame step turns a count of zero into level completion.
  * Creation must come before start, because start reads the links and the GameHUD found there. Keys
  * and app pauses are judged by the pause flags copied in the last interface pass, while the paddle
- * holds the real ones.
+ * holds the real ones. Escape, P and the pad's start button each open the pause window and close it
+ * again.
  */
 #include "legacy/BACKUPGameHUD.h"
 
@@ -252,13 +253,18 @@
   // complete after its first frame.
   if (_blockCount == 0) _levelComplete = true;
   const Input* input = services().input;
-  // Escape only opens a pause and does nothing while a window is up, whereas P and the pad's start
-  // button also resume. As the branches exclude each other, Escape and P in one frame start a
-  // single pause. The click is made here because startPause is silent.
-  if (input && input->keyDown(Key::Escape) && playerScript && !anyCopiedFlag()) {
+  const bool escape = input && input->keyDown(Key::Escape);
+  // Escape resumes from the pause window only; the lost-ball, game-over and completion windows
+  // ask for a choice of their own, so it does nothing there.
+  const bool onlyPaused =
+      _gamePaused && !_gamePausedDeath && !_gamePausedLevelComplete && !_gamePausedGameOver;
+  // As the branches exclude each other, Escape and P in one frame act once: they start a single
+  // pause or end the one shown. The click is made here because startPause is silent.
+  if (escape && playerScript && !anyCopiedFlag()) {
     click();
     startPause();
-  } else if (input && playerScript && (input->keyDown(Key::P) || input->keyDown(Key::PadStart))) {
+  } else if (input && playerScript &&
+             ((escape && onlyPaused) || input->keyDown(Key::P) || input->keyDown(Key::PadStart))) {
     pauseButtonPressed();  // pauses, or resumes from the pause window
   }
 }
